Browsing a container in the DLNA test client asks for its first 200 children and never asks again. A container with more children than that, or a server that answers with fewer than it was asked for, gives a listing that is cut short without any sign of it, although browseAllItems promises every item reachable within its depth. Please make the client read a container's listing to its end, including when the server does not know the total. If a later request fails, the children already read should still be listed. Existing callers must keep working unchanged.

browseChildren sends exactly one Browse request per container. Its body has StartingIndex fixed at 0 and RequestedCount fixed at 200, and the function returns the unescaped Result text of that one answer. Nothing looks at how many children the server actually sent or how many the container holds, so whatever the first answer leaves out is lost.

That contradicts what browseAllItems promises, which is every item reachable from the root down to maxDepth containers. The loss is also silent: a cut listing looks just like a complete one. It does not only affect items, because the same text is searched for container elements. A subcontainer that falls outside the first answer is never queued, so everything below it goes missing as well.

Two situations lead there. The first is a container with more than 200 children. The second is a server that limits its own answers: RequestedCount is an upper bound, and a server may return fewer children than it was asked for. In the second situation even a fairly small container can be cut short.

The cheapest remedy would be a larger RequestedCount, or 0, which asks a ContentDirectory service for everything. I reject it because it only helps with the first situation. A server that limits its answers still limits them, and the client still does not notice. The protocol already has the right tool: a Browse answer carries NumberReturned and TotalMatches next to Result, and StartingIndex exists so that a control point can continue where it stopped.

So I split the work in two. browsePage posts one request from a given startingIndex and returns a BrowsePage with the unescaped text and both counts. browseChildren keeps its name and parameters, owns the httplib::Client with its 5-second timeouts, and calls browsePage until the listing is finished. I keep the page size at 200 and give it the name kPageSize, so the first request for any container has the same content as today.

browseChildren still returns one string, with the DIDL-Lite text of the pages appended in order. The result is then several documents in a row rather than one well-formed document. That is acceptable here because browseAllItems runs regular expression iterators over the text and never parses it as XML. Returning a vector of pages would be tidier on paper, but it would force another loop level around the code that collects containers and items, and the collected data would be the same.

Take a container with 450 children on a server that honours RequestedCount. Today the client sends StartingIndex 0, receives 200 children and stops, so 250 are missing. With the new loop it sends StartingIndex 0, 200 and 400 and receives 200, 200 and 50 children. After the third page start is 450, which reaches the total of 450, and the loop ends with all of them in order.

Now take 120 children on a server that never sends more than 50 at once. Today the client gets 50. The new loop advances by NumberReturned and not by kPageSize, so it asks from 0, 50 and 100 and gets 50, 50 and 20. Advancing by the page size would jump from 0 to 200 and skip the remaining 70, which is why the step has to come from the answer.

TotalMatches needs some care, because a ContentDirectory service may report 0 when it cannot work out the total. I therefore treat 0 as unknown and do not take it as the end. With three children and a total of 0, the first page moves start to 3, a second request asks from 3, and an answer with NumberReturned 0 ends the loop. That costs one extra request, and only for servers that give no total. A missing TotalMatches is handled the same way, since countMatched returns 0 when its pattern is not found.

If NumberReturned is missing, there is no safe position to continue from. The loop then stops after that page and keeps its text, which for a first page is what the client does today. For reading the digits I prefer std::from_chars to std::stoul, because an absurdly long number leaves the count at 0 instead of throwing an exception into a test. It needs the charconv header, which fits the C++17 features that the code already relies on.

The loop must also end when a server ignores StartingIndex. Such a server would send its first page again and again, and with an unknown total no count would ever stop the client. I compare each page with the previous one and stop when the two texts are equal. Two genuine neighbouring pages should not be equal, because they describe different children with different ids. The repeated page is not appended, so its items are not listed twice.

Failure needs a decision too. If the first request fails, browseChildren still returns an empty string and the container adds nothing. If a later one fails, I keep the pages already read. Dropping them would make the result worse than today, when a good first answer is always used. The comment in browseAllItems about a failed browse describes only the first of these cases, so it has to cover both, and the description at the top has to mention the paging.

The callers are tests that pass a port and the control path and leave maxDepth at its default, and neither the signature nor DlnaItem changes for them. One of them writes a single clip and compares the media it fetches with tinyWavFile. For a library that small the first answer probably reports a total that it already satisfies, so they should see the same single request per container and the same items.

A test for this should run a small local HTTP server that answers Browse from a list and honours StartingIndex. It should pin down that 450 items come back once each and in order, that a server limit of 50 still gives all 120, and that a subcontainer on the second page is visited. It should also cover a total of 0, a server that repeats its first page, and an error on the second page that leaves the first page's items in the result.

@@ -1,8 +1,9 @@
 /*
  * Plays the client side of DLNA browsing against a local media server over plain HTTP.
  * contentDirectoryControlUrl reads the device description for the ContentDirectory control path.
- * browseAllItems passes that path to browseChildren for each container it visits, and
- * browseChildren posts a SOAP Browse request and returns the unescaped Result text. All parsing is
+ * browseAllItems passes that path to browseChildren for each container it visits. browseChildren
+ * reads the container's listing page by page: browsePage posts one SOAP Browse request and returns
+ * the unescaped Result text with the counts that tell whether more follows. All parsing is
  * done with regular expressions, so only markup shaped as these patterns expect is understood.
  * tinyWavFile builds a media file that a test can place for the server to index.
  */
@@ -10,6 +11,7 @@
 
 #include "fixtures/httplib_build.h"
 
+#include <charconv>
 #include <deque>
 #include <regex>
 
@@ -29,29 +31,75 @@
   return s;
 }
 
-// The DIDL-Lite text of one BrowseDirectChildren answer, unescaped; empty on failure.
-std::string browseChildren(int port, const std::string& controlUrl, const std::string& objectId) {
-  httplib::Client client("127.0.0.1", port);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(5);
+// How many children one Browse request asks for; a server may answer with fewer.
+constexpr size_t kPageSize = 200;
+
+// One BrowseDirectChildren answer.
+struct BrowsePage {
+  std::string didl;     // the DIDL-Lite text, unescaped
+  size_t returned = 0;  // NumberReturned, the children in this page; 0 when not given
+  size_t total = 0;     // TotalMatches, the children in the container; 0 when not known
+};
+
+// The number captured by `pattern` in a Browse answer; 0 when there is none or it is too large.
+size_t countMatched(const std::string& answer, const std::regex& pattern) {
+  size_t count = 0;
+  std::smatch m;
+  if (std::regex_search(answer, m, pattern)) {
+    const std::string digits = m[1].str();
+    std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  }
+  return count;
+}
+
+// The children of `objectId` from `startingIndex` on, as many as the server sends at once;
+// no value on failure.
+std::optional<BrowsePage> browsePage(httplib::Client& client, const std::string& controlUrl,
+                                     const std::string& objectId, size_t startingIndex) {
   const std::string body =
       "<?xml version=\"1.0\"?>"
       "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
       "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
       "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\">"
       "<ObjectID>" + objectId + "</ObjectID><BrowseFlag>BrowseDirectChildren</BrowseFlag>"
-      "<Filter>*</Filter><StartingIndex>0</StartingIndex><RequestedCount>200</RequestedCount>"
+      "<Filter>*</Filter><StartingIndex>" + std::to_string(startingIndex) + "</StartingIndex>"
+      "<RequestedCount>" + std::to_string(kPageSize) + "</RequestedCount>"
       "<SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
   httplib::Headers headers{
       {"SOAPACTION", "\"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\""}};
   auto answer = client.Post(controlUrl, headers, body, "text/xml; charset=\"utf-8\"");
-  if (!answer || answer->status != 200) return {};
+  if (!answer || answer->status != 200) return std::nullopt;
   std::smatch m;
   // The lazy match stops at the first </Result>; the DIDL-Lite inside is still escaped at this
   // point.
   static const std::regex result("<Result>([\\s\\S]*?)</Result>");
-  if (!std::regex_search(answer->body, m, result)) return {};
-  return unescapeXml(m[1].str());
+  static const std::regex returned("<NumberReturned>\\s*([0-9]+)\\s*</NumberReturned>");
+  static const std::regex total("<TotalMatches>\\s*([0-9]+)\\s*</TotalMatches>");
+  if (!std::regex_search(answer->body, m, result)) return std::nullopt;
+  return BrowsePage{unescapeXml(m[1].str()), countMatched(answer->body, returned),
+                    countMatched(answer->body, total)};
+}
+
+// The DIDL-Lite texts of all pages of a container's listing, one after the other; empty when the
+// first page fails. A later failure keeps the pages read before it.
+std::string browseChildren(int port, const std::string& controlUrl, const std::string& objectId) {
+  httplib::Client client("127.0.0.1", port);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  std::string didl;
+  std::string previous;
+  size_t start = 0;
+  while (const auto page = browsePage(client, controlUrl, objectId, start)) {
+    // A server that ignores StartingIndex sends the same page again, possibly without end.
+    if (page->didl == previous) break;
+    didl += page->didl;
+    previous = page->didl;
+    // Step by what was sent, not by what was asked for, since the server may send less.
+    start += page->returned;
+    // With an unknown total, only a page without children marks the end.
+    if (page->returned == 0 || (page->total != 0 && start >= page->total)) break;
+  }
+  return didl;
 }
 
 }  // namespace
@@ -106,7 +154,8 @@
   while (!pending.empty()) {
     const auto [id, depth] = pending.front();
     pending.pop_front();
-    // A failed browse yields an empty string, so that container adds nothing.
+    // A container whose first page fails yields an empty string and adds nothing; when a later
+    // page fails, the children read before it still count.
     const std::string didl = browseChildren(port, controlUrl, id);
     for (std::sregex_iterator c(didl.begin(), didl.end(), container), end; c != end; ++c) {
       // With maxDepth 4, containers are browsed at depths 0 to 3, and those found at depth 3 are
